The wire fuzz target covers envelopes, single messages and the decoder, but it never touches frames, the datagrams that start with "frm:" and carry a whole tick's messages joined by LF. A fault in cutting a frame apart or in building one would go unnoticed, although a client that asked for frames depends on both. Please have the target check that ForEachMessage yields exactly the messages a datagram holds, that BuildFrame agrees with it for frames without empty messages, size limit included, and that each message of a frame passes the existing message and decoder checks.

The entry point turns the fuzzer's bytes into a string_view and passes them to CheckEnvelope, CheckMessage and CheckDecoded. Each of these treats the input as one unit: one envelope or one message. The protocol also has a datagram that is neither, the frame, which is "frm:" followed by a tick's messages joined by LF. ForEachMessage in ServerMessage.h cuts a frame apart, BuildFrame in Wire.h puts one together, and the fuzz target calls neither of them.

Take the 13-byte input "frm:jog:2\nmtl". Today CheckDecoded takes it as one message with the code "frm" and a payload that begins after the fourth byte, "jog:2\nmtl". The "jog:2" and the "mtl" inside are never looked at as messages. With the new check, ForEachMessage must hand over exactly "jog:2" and "mtl", the two must join back into the same 13 bytes, BuildFrame must produce those bytes too, and each of the two then goes through CheckMessage and CheckDecoded.

I want the expectation to be independent of the code under test, as CheckStrToInt does by comparing with std::from_chars. For a frame, three properties are enough: there is at least one message, no message holds an LF, and the prefix plus the messages joined by LF equals the datagram. Together they allow only one way of cutting the text, so I don't need a second splitter that repeats the loop of ForEachMessage. I also require each message to lie within the datagram, using the existing Within, because the decoder's views point into those bytes.

The condition that there is at least one message is not redundant. For the bare datagram "frm:", joining no messages also gives "frm:", so the comparison alone would accept a splitter that hands over nothing. ForEachMessage calls take before it tests for the end, so a bare "frm:" gives one empty message, and that is the behaviour to pin down. For a datagram without the prefix the rule is simpler: exactly one message, equal to the whole datagram, even when it contains an LF.

The splitter runs in a loop without a bound of its own, so a mistake there could keep handing out messages until memory runs out. I collect the messages in a small helper that checks the count as it goes. Every message except the last is followed by an LF, so a datagram of n bytes can hold at most n + 1 messages. Exceeding that aborts with a clear label instead of ending as a timeout or an out-of-memory report.

BuildFrame is documented to return false and clear its output when the frame would pass kMaxDatagram, which is 2048. I read "pass" as "exceed", so a frame of exactly 2048 bytes must be accepted and one of 2049 refused. The messages cut from a datagram give the expected result directly: the built text is the datagram itself when it fits and empty when it does not. Comparing the text in the refused case also catches a half-built frame left behind.

I leave frames with an empty message out of the BuildFrame comparison. The builders in Wire.h all return a text that starts with a code, so a tick should never contain an empty message, and the header says nothing specific about how BuildFrame treats one. Asserting a result there would invent a contract. The splitter is still checked on such input: "frm:\nmtl" must give an empty message and then "mtl", because ForEachMessage plainly does that.

Running the new check only on the raw bytes would leave it dependent on the fuzzer discovering the four prefix bytes and keeping them through mutation. I therefore run it twice: once on the bytes as they are, and once with the prefix put in front. Every input is then also a frame body. For "tnk:1|2|" the first run expects one message equal to the input, and the second expects the frame "frm:tnk:1|2|" to hold that same single message.

The second run also covers nesting at no extra cost. When the input is already "frm:jog:2\nmtl", the prefixed text is "frm:frm:jog:2\nmtl", and its messages must be "frm:jog:2" and "mtl". ForEachMessage is documented never to open a frame within a frame, and the join alone shows that the inner prefix survives. The alternative of prefixing only inputs that lack the prefix would lose this case.

The decoder needs one matching statement. TServerMessage has no alternative for a frame, and the header says that an unknown code decodes to TUnknownMessage. So whenever the decoded code is "frm", the message must be a TUnknownMessage. I put that beside the existing checks of the code and of Complete(), where it applies both to a whole frame given to the decoder and to a nested one.

CheckMessage and CheckDecoded accept any bytes already, since the entry point hands them raw input, so giving them the messages of a frame needs no change to their signatures. The prefixed text is a temporary std::string, and its views are used only while that call runs, so nothing outlives it. The cost is that the bytes are examined more than once per input. The work stays roughly proportional to the input length, and I accept it for the coverage.

The rest is small. The file needs the vector header, and I include GameRules.h directly because kMaxDatagram is now used here by name. The comment above the entry point speaks of three checks, which would become false, so it has to mention frames. Useful seeds are the bare "frm:", a frame with an LF at its end, a nested frame, and inputs of 2044 and 2045 bytes with no LF, which become 2048 and 2049 bytes with the prefix. The last two matter only if the run's maximum input length allows them, which has to be checked in how the target is started.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "protocol/wire/GameRules.h"
 #include "protocol/wire/ServerMessage.h"
 #include "protocol/wire/Wire.h"
 
@@ -25,6 +27,18 @@
 bool Within(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The messages ForEachMessage hands on, in their order. They are views, so they last only as long
+// as the datagram's bytes.
+std::vector<std::string_view> MessagesOf(std::string_view datagram) {
+  std::vector<std::string_view> messages;
+  kv::ForEachMessage(datagram, [&](std::string_view message) {
+    // Every message but the last is followed by an LF, so n bytes hold at most n + 1 messages.
+    Check(messages.size() <= datagram.size(), "ForEachMessage does not come to an end");
+    messages.push_back(message);
+  });
+  return messages;
 }
 
 // StrToInt against std::from_chars, which reads the same "-digits" form into an int.
@@ -132,6 +146,20 @@
   CheckStrToInt(msg->payload);  // "jog:" and "sng:" take the whole payload
 }
 
+// BuildFrame must make the messages into the very frame they were cut from, or refuse and leave an
+// empty text when that frame is longer than a datagram may be.
+void CheckBuildFrame(const std::vector<std::string_view>& messages, std::string_view frame) {
+  // Every message of the game starts with a code, so a frame with an empty one is never built.
+  for (std::string_view message : messages)
+    if (message.empty()) return;
+  const std::vector<std::string> texts(messages.begin(), messages.end());
+  std::string built;
+  const bool fits = kv::BuildFrame(texts, built);
+  // A frame of exactly kMaxDatagram bytes still fits.
+  Check(fits == (frame.size() <= kv::kMaxDatagram), "BuildFrame's test of the size");
+  Check(std::string_view(built) == (fits ? frame : std::string_view{}), "BuildFrame's text");
+}
+
 // The numeric fields that end with "|", read the plain way: how many are good in a row (at most
 // want), into values.
 int GoodFields(std::string_view payload, int* values, int want) {
@@ -169,6 +197,9 @@
   const kv::TDecodedMessage d = kv::DecodeServerMessage(data);
   Check(d.code == data.substr(0, 3), "decoded code");
   Check(d.Complete() == d.error.empty(), "Complete() and the error disagree");
+  // Only ForEachMessage opens a frame; to the decoder "frm" is a code like any unknown one.
+  if (d.code == "frm")
+    Check(std::holds_alternative<kv::TUnknownMessage>(d.message), "the decoder opened a frame");
   // The same cut as SplitMessage: the payload starts after the fourth byte, whatever that byte is.
   const std::string_view payload = data.size() > 4 ? data.substr(4) : std::string_view{};
   // Sized for the largest count read, bls's ten.
@@ -273,15 +304,47 @@
   }
 }
 
+// ForEachMessage and BuildFrame on one datagram; each message of a frame then gets the checks of a
+// datagram of its own. E.g. "frm:jog:2\nmtl" holds "jog:2" and "mtl".
+void CheckFrame(std::string_view datagram) {
+  const std::vector<std::string_view> messages = MessagesOf(datagram);
+  if (datagram.substr(0, kv::kFramePrefix.size()) != kv::kFramePrefix) {
+    Check(messages.size() == 1 && messages[0] == datagram,
+          "a datagram that is no frame is not one message");
+    return;
+  }
+  // "frm:" alone holds one empty message; joining none would give the same text.
+  Check(!messages.empty(), "a frame without messages");
+  // Messages without an LF that join back into the datagram can only be the right ones.
+  std::string rebuilt(kv::kFramePrefix);
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    Check(Within(messages[k], datagram), "a message lies outside its frame");
+    Check(messages[k].find(kv::kFrameSeparator) == std::string_view::npos,
+          "a message of a frame holds an LF");
+    if (k > 0) rebuilt.push_back(kv::kFrameSeparator);
+    rebuilt.append(messages[k]);
+  }
+  Check(rebuilt == datagram, "the messages do not give the frame back");
+  CheckBuildFrame(messages, datagram);
+  for (std::string_view message : messages) {
+    CheckMessage(message);
+    CheckDecoded(message);
+  }
+}
+
 }  // namespace
 
-// Every input goes through all three checks: as an envelope, as a message split and through the
-// decoder. Returning 0 is what libFuzzer expects.
+// Every input goes through all the checks: as an envelope, as a message split, through the decoder
+// and as a frame. Returning 0 is what libFuzzer expects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A view of the fuzzer's bytes without copying; it may hold NULs and has no terminator.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckEnvelope(bytes);
   CheckMessage(bytes);
   CheckDecoded(bytes);
+  CheckFrame(bytes);
+  // Again as the body of a frame, so that no input depends on the fuzzer finding the prefix; an
+  // input that is a frame already becomes a nested one, which must stay closed.
+  CheckFrame(std::string(kv::kFramePrefix).append(bytes));
   return 0;
 }
